The worker thread tests cover Start when it waits for the body to start, but not when the caller passes false for waitForStart. If such a call began to block until the body had started, or replaced a body already running, no test would show it.

Please cover the non-waiting form. It should answer true while the body has still to set Started, leave a running body alone, and run a new body after an earlier one has ended. A Start that wrongly blocks on a live body should fail its test rather than hang the run.

Start takes three arguments, and the last one, waitForStart, chooses between two behaviours. The comment at the top of the tests promises wait-for-start, the already-running answer and Stop as a join, and the background Start in the first test passes true. A Start that ignored its last argument and always waited would satisfy that call just as well. The non-waiting form is therefore a real gap, since the wait is the difference that the argument makes.

The difficulty is observing it. Body takes a guard on ThreadLock, spins for Yields, sets Started, holds on HoldBeforeRunning, and then sets IsRunning. With Yields at its default of 0, Started may be set before the caller of Start gets to look at it. A check that Started is still false after Start returns would then pass or fail according to scheduling. Existing controls can delay Started, but they cannot hold the body before it.

Raising Yields would widen the window without closing it, because a count of yields is no guarantee on a loaded machine. HoldBeforeRunning does not help either, since it takes effect after Started is already true. I want a flag that works like HoldBeforeRunning but sits one step earlier, so I add HoldBeforeStarted to BodyControl and have Body hold on it just before setting Started. It defaults to false, so a body whose test does not set it passes straight through, as it does today.

Once the body can be held there, a Start that wrongly waits for Started would never come back if the test called it directly, because the test itself has to clear the flag. The first test already meets a similar problem by calling Start from a second thread, recording calling, answered and answer, and waiting for the answer with a deadline. I need the same arrangement twice more, so I move it into a small struct, BackgroundStart. It takes the thread object, the control and waitForStart, and its Returns function waits for the answer through WaitUntil.

Member order matters in that struct. The lambda writes to Calling, Answer and Answered as soon as the system thread runs, so those atomics must be constructed before the std::thread that uses them. C++ initialises members in declaration order, so Caller is declared last, and a comment says why. The constructor takes pointers and the lambda copies them, so nothing in the lambda depends on the constructor's parameters staying alive.

The first test then uses BackgroundStart with waitForStart true, in place of its three local flags and its own lambda. Its sequence stays the same: wait until the call is being made, spin 10000 yields, clear HoldBeforeRunning, wait for the answer, set Release only if no answer came, and join. The checks on the return and on the answer keep their meaning, and the failure message is unchanged.

The first new test sets HoldBeforeStarted and calls Start with false. Take a correct Start: it returns while the body is held, so returned is true, the sampled Started is false, and the answer is true. Now take a Start that ignores the argument: Returns gives up at the WaitUntil deadline with false, the test clears the flag, the call comes back, and the check on returned fails with its message. The same faulty Start would pass the existing background call, because that call asks for the wait anyway. Started is sampled before the flag is cleared, since afterwards the body is free to set it at any moment.

After that the body has to be seen running. I wait for Runs to reach 1 rather than for IsRunning, because Body sets IsRunning first and increments Runs next. Once Runs is 1, IsRunning has been set as well, and the body stays in its loop until StopRequested or Release is set. Checking IsRunning at that point is therefore not a race.

A second non-waiting Start then meets the running body. The POSIX header says that Start answers true at once when a body is running, and it describes the class as a twin of the Windows one with the same answers, so the expectation should hold on both. This call also goes through BackgroundStart, and Release is set if it fails to return, so a Start that waits for the body to end can still come back. ThreadParameter must still point at the first control.

The check that the other body never ran needs care about its position. A non-waiting Start that wrongly made a new thread could return before that thread had counted its run, so reading Runs straight away might miss the fault. I read it after Stop, which is documented as a join, so a body wrongly started in place of the first has most probably counted itself by then. The same point is right for checking that the first body has let go of its lock, that IsRunning is false and that the first body ran exactly once.

The remaining case is a restart. The existing comment says that Start after an ended body waits for the old thread and runs a new body, and that the client relies on this when it reconnects. The second new test does this with false for both calls: the first body has Release set, so it ends by itself, and the test waits for its LockReleased before starting the second. Because this Start does not wait for the new body, the test waits for other.Runs to become 1 instead of reading it at once. Here I call Start directly, since nothing holds the old thread back from returning.

I leave two neighbouring questions out. One is a second Start while the first body has not yet set Started, because the headers do not state that answer plainly for both platforms. The other is whether StopRequested is cleared by a later Start, which would still have to be checked in the implementation. The tests here rest only on what the headers and the existing checks already promise, and the opening comment should now mention both forms of Start.

@@ -1,4 +1,5 @@
-// The worker thread wrapper: the already-running answer, wait-for-start, and Stop as a join.
+// The worker thread wrapper: the already-running answer, Start with and without
+// wait-for-start, and Stop as a join.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
     std::atomic<int> Runs{0};
     std::atomic<bool> Release{false};           // lets a body end without a stop request
     std::atomic<int> Yields{0};                 // delays Started and the end, so an early return would show
+    std::atomic<bool> HoldBeforeStarted{false}; // keeps the body from setting Started
     std::atomic<bool> HoldBeforeRunning{false}; // keeps the body between Started and IsRunning
     std::atomic<bool> HoldAfterClear{false};    // keeps the routine from returning after the end
     std::atomic<bool> LockReleased{false};     // the body is letting go of ThreadLock
@@ -31,6 +33,7 @@
     {
         CWinLock guard(&thread->ThreadLock);
         Spin(control->Yields.load());
+        Hold(control->HoldBeforeStarted);
         thread->Started.store(true);
         Hold(control->HoldBeforeRunning);
         thread->IsRunning.store(true);
@@ -55,6 +58,25 @@
     return pred();
 }
 
+// A Start called from a thread of its own, so that a call that wrongly waits can fail its
+// test instead of hanging it. Caller is declared last: its thread uses the flags above it.
+struct BackgroundStart {
+    std::atomic<bool> Calling{false};
+    std::atomic<bool> Answered{false};
+    std::atomic<bool> Answer{false};
+    std::thread Caller;
+
+    BackgroundStart(CPlatformThread* thread, BodyControl* control, bool waitForStart)
+        : Caller([this, thread, control, waitForStart] {
+              Calling.store(true);
+              Answer.store(thread->Start(&Body, control, waitForStart));
+              Answered.store(true);
+          })
+    {
+    }
+    bool Returns() const { return WaitUntil([this] { return Answered.load(); }); }
+};
+
 // Start with wait-for-start returns once Started is set, a moment before the body sets
 // IsRunning. A second Start then must see a running body: it may wait for IsRunning, but
 // never for the body to end, and it starts nothing. Stop is a join; on a thread that never
@@ -72,20 +94,15 @@
     EXPECT_FALSE(thread.IsRunning.load());
 
     BodyControl other;
-    std::atomic<bool> calling{false}, answered{false}, answer{false};
-    std::thread second([&] {
-        calling.store(true);
-        answer.store(thread.Start(&Body, &other, true));
-        answered.store(true);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return calling.load(); }));
+    BackgroundStart second(&thread, &other, true);
+    ASSERT_TRUE(WaitUntil([&] { return second.Calling.load(); }));
     Spin(10000); // widens the window in which the second Start is inside
     control.HoldBeforeRunning.store(false);
-    const bool returned = WaitUntil([&] { return answered.load(); });
+    const bool returned = second.Returns();
     control.Release.store(!returned); // lets a Start that waits for the end come back
-    second.join();
+    second.Caller.join();
     EXPECT_TRUE(returned) << "Start waited for the running body to end";
-    EXPECT_TRUE(answer.load());
+    EXPECT_TRUE(second.Answer.load());
     EXPECT_EQ(other.Runs.load(), 0);
     EXPECT_EQ(thread.ThreadParameter, &control);
     thread.Stop();
@@ -94,6 +111,39 @@
     EXPECT_EQ(thread.ThreadId.load(), 0u);
     EXPECT_EQ(control.Runs.load(), 1);
     thread.Stop();
+}
+
+// Start without wait-for-start answers true while the body has still to set Started. The body
+// then runs as usual, and a second such Start leaves it alone.
+TEST(PortableThread, StartWithoutWaitingReturnsBeforeStartedAndLeavesARunningBodyAlone)
+{
+    BodyControl control;
+    control.HoldBeforeStarted.store(true);
+    BodyControl other;
+    CPlatformThread thread;
+    BackgroundStart first(&thread, &control, false);
+    const bool returned = first.Returns();
+    const bool started = thread.Started.load();
+    control.HoldBeforeStarted.store(false); // lets a Start that waits for Started come back
+    first.Caller.join();
+    EXPECT_TRUE(returned) << "Start waited for Started without being asked to";
+    EXPECT_TRUE(first.Answer.load());
+    EXPECT_FALSE(started);
+    ASSERT_TRUE(WaitUntil([&] { return control.Runs.load() == 1; }));
+    EXPECT_TRUE(thread.IsRunning.load());
+
+    BackgroundStart second(&thread, &other, false);
+    const bool returnedAgain = second.Returns();
+    control.Release.store(!returnedAgain); // lets a Start that waits for the end come back
+    second.Caller.join();
+    EXPECT_TRUE(returnedAgain) << "Start waited for the running body to end";
+    EXPECT_TRUE(second.Answer.load());
+    EXPECT_EQ(thread.ThreadParameter, &control);
+    thread.Stop();
+    EXPECT_TRUE(control.LockReleased.load());
+    EXPECT_FALSE(thread.IsRunning.load());
+    EXPECT_EQ(control.Runs.load(), 1);
+    EXPECT_EQ(other.Runs.load(), 0); // read after the join, when a wrong body would have run
 }
 
 // A body that has ended but whose thread has not yet returned is finished: Start waits for
@@ -117,4 +167,21 @@
     EXPECT_TRUE(other.LockReleased.load()) << "destroying a running thread stops it";
 }
 
+// A Start that does not wait for Started runs a new body after an ended one just the same.
+TEST(PortableThread, StartWithoutWaitingAfterABodyEndedRunsANewBody)
+{
+    BodyControl control;
+    control.Release.store(true);
+    BodyControl other;
+    CPlatformThread thread;
+    ASSERT_TRUE(thread.Start(&Body, &control, false));
+    ASSERT_TRUE(WaitUntil([&] { return control.LockReleased.load(); }));
+    EXPECT_TRUE(thread.Start(&Body, &other, false));
+    EXPECT_TRUE(WaitUntil([&] { return other.Runs.load() == 1; }));
+    EXPECT_EQ(control.Runs.load(), 1);
+    EXPECT_EQ(thread.ThreadParameter, &other);
+    thread.Stop();
+    EXPECT_TRUE(other.LockReleased.load());
+}
+
 } // namespace
